When users.dat refuses a write, the player editor carries on as if the change had been saved. The sysop sees the new value on the screen, torval.log records old -> new, and the player gets an event about a change that never reached the file. The unsaved value also stays in the editor, so a later key may still write it.

A field change that cannot be saved should be told to the sysop with the reason. The editor should return to the value it held before, with no log line and no event for the player. Saved changes should behave as they do today.

The cause is in put_record. It calls saveplyr and drops the result, although saveplyr gives 1 on success and 0 when the file cannot be opened, the slot is out of range or the write is short. After the call, plyredit decides whether to log and to call tell_player from field, wanted != before and s.loaded alone. None of those three depends on the save: wanted is taken from othr before put_record runs, and s.loaded only says that the record was read.

Take a record in slot 1 whose actions are 10, with users.dat on a file system that has turned read-only. The sysop sets the actions to 40. Under the present lines before is "10" and wanted is "40", and the save fails without a word. The log then says that player 2's actions went 10 -> 40, and tell_player leaves the player an event saying the same. The file still holds 10. The header of the sysop menu promises that a record which cannot be written is told to the sysop and left as it was, so this breaks a stated rule.

There is a second half to the problem. othr still holds 40 after the failure, together with the bytes it was read with, so the change is still pending in memory. Every later key ends in put_record, and the ']' and '[' keys also call it before they move. If the file becomes writable again, one of those saves writes the 40. By then field is either null or a different field, or before is already "40", so that late write goes unlogged. Just suppressing the log line would therefore make matters worse: the change could still land, with no trace at all.

So the change has to be undone as well as reported. I could read the slot again with readplyr, but that read may fail for the same reason as the write, and othr would then keep the unsaved value. load_for_edit would probably also repeat its notice about a player online on another node. A plain copy of othr, taken before the key is handled, has neither drawback. Copies of tUserRecord carry as_read along, so after othr = kept the next save compares against the right bytes and finds nothing to merge for that field.

The failure matters only when the key really changed something. Other keys also pass through the final put_record, and on a read-only file a warning on each of them, 'Q' included, would be noise about nothing. I compare encode_record of othr and of kept rather than wanted and before, because the strings are rounded for display: funds probably show as whole dollars, so a change of some cents would look like no change and stay in othr silently. Requiring field in the same condition also keeps ']' and '[' safe. After those keys othr holds another slot's record, and putting kept back would be wrong.

With the new lines, the same example goes differently. changed is true and saved is false, so othr goes back to 10. The sysop reads that the actions of player 2 could not be saved, with the file name and the system's reason, and that the editor shows 10 again. tell waits for a key, so the message is seen before the screen is redrawn. The loop then continues past both od_log and tell_player. If the write works, saved is true and the logging condition is reached exactly as before, so 10 -> 40 is logged and told.

The reason comes from record_errno, which keeps the errno of the last failed record operation. It has to be read before any other record operation, so tell_unsaved fetches it first. Whether it is useful for every failure, a short write for instance, still has to be checked in saveplyr; at worst the text in the brackets is vague, while the undo and the silence in the log hold regardless.

A test should make the write fail while the read still works, change a field, and check four things: the message appears, torval.log has no "sysop edit" line, no event waits for the player, and the file keeps its bytes. It should then make the file writable, press another key and confirm that the refused value does not turn up. A second case should press 'Q' on the unwritable file and expect no message.

@@ -2,8 +2,10 @@
 // money, education, phone lines, modems, the board's name and the handle).
 // Every key's change is saved at once through the merging save, so a
 // player online on another node keeps what they do meanwhile: amounts move
-// by the editor's change, names take the editor's value. Each change is
-// logged old -> new under the field's plain name.
+// by the editor's change, names take the editor's value. Each saved change
+// is logged old -> new under the field's plain name; one that cannot be
+// saved is told to the sysop and undone in the editor, and neither the log
+// nor the player hears of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +45,10 @@
   return s;
 }
 
-void put_record(EditSlot& s, int i) {
-  if (s.loaded) saveplyr(&othr, i);
+// Whether othr's changes are in the file now; when not, record_errno()
+// says why.
+bool put_record(const EditSlot& s, int i) {
+  return s.loaded && saveplyr(&othr, i) == 1;
 }
 
 std::string row_named(int row, const char* name) { return std::to_string(row) + " (" + name + ")"; }
@@ -244,6 +248,17 @@
   }
 }
 
+// Tells the sysop that the change of `f` did not reach the file. Called
+// right after the failed save, while record_errno() is still that save's,
+// and with othr back to what it held before the key.
+void tell_unsaved(const Field& f, int slot) {
+  const std::string why = std::strerror(record_errno());
+  const std::string value = f.value(othr);
+  tell("~CR~CRThe %s of player %d could not be saved~CR(%s: %s).~CR"
+       "The change is undone; the editor shows %s again.",
+       f.name, slot + 1, USERS_FILE, why.c_str(), value.c_str());
+}
+
 }  // namespace
 
 void plyredit(int i) {
@@ -260,6 +275,8 @@
     std::string before = field ? field->value(othr) : "";
     // The board as the sysop knew it when pressing the key.
     std::string board = othr.bbsname;
+    // The whole record before the key, to go back to when the save fails.
+    const tUserRecord kept = othr;
     if (key == ']' || key == '[') {
       put_record(s, i);
       if (key == ']')
@@ -279,7 +296,15 @@
     // The value as saved: after the merge, so the log shows what the file
     // holds now.
     std::string wanted = field ? field->value(othr) : "";
-    put_record(s, i);
+    // Compared as the file's bytes: the values shown are rounded.
+    const bool changed = field && encode_record(othr) != encode_record(kept);
+    const bool saved = put_record(s, i);
+    if (changed && !saved) {
+      // Left in othr, the change would go out unlogged with a later key.
+      othr = kept;
+      tell_unsaved(*field, i);
+      continue;
+    }
     if (field && wanted != before && s.loaded) {
       od_log("sysop edit: player " + std::to_string(i + 1) + " '" + othr.realname + "' (board '" + board +
              "'): " + field->name + " " + before + " -> " + field->value(othr));
